The card designer benchmark times only one design, in which texts, pictures, QR codes and barcodes are mixed. Its save, load and paint figures therefore cannot show which kind of object the time goes to, so a slowdown in barcode painting looks the same as one in picture storing. After the mixed figures, which should keep their present wording, the benchmark should also report object count, save, load and both paint times for a 60-object design of texts, of pictures, of QR codes and of barcodes alone. If a design cannot be measured, the output should say which one.

The benchmark builds one design and times it. `Object` picks the kind with `I % 4`, so the 30 objects of a side are always 8 texts, 8 pictures, 7 QR codes and 7 barcodes. Every figure printed at the end is taken over that mixture: the save median, the load median and the two paint medians.

A median over a mixture answers whether the designer became slower, but not why. If the load median rises, the cause may be code generation, picture handling or the labels of the texts, and the output is the same for all three. The next step would be to change `Object` by hand and run again, which is the work a benchmark should save.

What I want is the same measurement repeated with designs that hold a single kind. The selection in `Object` is the natural place for this, because the cases already describe each kind completely. I give `Object` a third parameter. For the mixed design the switch still runs on `I % 4`, and for the other designs it runs on the kind itself.

Take `Object(5, true)` as an example. Today 5 % 4 is 1, so it is a picture over `Photo`. With `dkMixed` it is still that picture. With `dkQR` the switch value is 2, so the same call gives a QR code over `Name|Id`, with the same `Top`, `Width` and `Height`. `Object(29, true)` is also a picture today, and with `dkBarcode` it becomes a `bcCode128B` barcode over `Id`.

The order of the enumerators matters, since their values have to match the case labels 0 to 2 and the default branch. I put `dkMixed` last, so that `dkText` to `dkBarcode` take the values 0 to 3, and a comment on the enum says so. Renaming the case labels would be possible too, but the mixed design needs the numeric remainder anyway.

The larger question is how to run five designs in one process. The obvious way is to keep one form, clear the panels, add the next 60 objects and save again. I decide against that, because the designer asks before it saves over a stored design that its panels do not show. With `TMsgRecorder` installed, such a question takes its default button, which is probably No, and the save would then fail.

I could queue a Yes in the recorder's `Answers`, but that makes the benchmark depend on exactly when the form asks. It also leaves an unused answer behind if the form does not ask. It is simpler to give each design what the mixed one has today: its own table, its own design row and a fresh form. The sequence of calls on each form then stays the one the benchmark already uses.

So the body of `main`, from the schema to the last paint, becomes a function that takes the design and fills in a small struct of times. The table name comes from the design, and it goes into `CreateTableSchema`, into the `DLookup` condition and into `SetTable`. These three must agree, because the id that `DLookup` returns is the one the design row and the form both carry.

Each row also gets its own `Rep_ID`, from 1 to 5, instead of the fixed 1. I expect the server to tell designs apart by table and `Rep_ID` together, in which case 1 would do for all of them. Distinct numbers cost nothing and remove the need to rely on that. The mixed design keeps table `Staff` and `Rep_ID` 1.

The function cannot return an exit code, so its failure paths return false where they return 1 today. The messages they write to `stderr` stay as they are. `main` then adds one line naming the design and returns 1, as today. Without that line, "load failed" could refer to any of the five designs.

For the output I keep the five present lines word for word, filled from the mixed design, since anyone comparing with earlier output will look for them. Below them comes a table with one row for each single kind: the object count, the save and load medians, and the paint medians for 30 and 60 objects. The object count belongs in the row because labels count as their own panels, so the text design may well show a number other than 60. The mixed design is measured and printed first, so its figures are out even when a later design fails.

The rows must not be read as parts that add up to the mixed figure. Each is a full design of 60 objects, and each save and load also contains fixed costs such as the call to the server. They are meant to be compared with each other. The mixed design also runs first, so it meets any one-time start-up cost, but a median of 20 runs is hardly moved by one slow run.

Two consequences are worth knowing. The benchmark does the same work five times, so it takes correspondingly longer, and it creates four more tables on the server it started. Each form is now destroyed at the end of its own measurement, while the server connection is still up. Today the form outlives `S.Stop()`, so this order is if anything the safer one.

There is no assertion on timings to write, because they depend on the machine. What a check should pin down is the shape of the result: exit code 0, the five mixed lines unchanged in wording, and four rows titled texts, pictures, QR codes and barcodes. It still has to be confirmed on a real run that the form saves and reloads a design made of one kind only. I expect it to, since the mixed design already contains every kind.

@@ -3,7 +3,9 @@
 // halvero-server: the time to save it (generation, pictures, the row stored
 // on the server), the time to load it back onto the work panels, and the
 // time one work panel takes to paint with its 30 objects and with all 60 on
-// one side (what a drag repaints). Median of 20 runs each.
+// one side (what a drag repaints). The same is then measured for designs
+// whose 60 objects are all of one kind, to show which kind the time goes to.
+// Median of 20 runs each.
 #include "Client/Source/Cards/Designer/Card_Design_Form_2.h"
 #include "Client/Source/Core/SecurityTestSupport.h"
 #include "Client/Source/Core/ServerMethods.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// What a design is made of. The single kinds have the values that Object switches on; dkMixed
+// cycles through them.
+enum TDesignKind { dkText, dkPicture, dkQR, dkBarcode, dkMixed };
+
+// One design to measure. Each has a table, a design row and a form of its own, so that no save
+// goes over the stored design of another.
+struct TBenchDesign {
+    const char *Table;
+    const char *Title;
+    int RepId;
+    TDesignKind Kind;
+};
+
+// The mixed design comes first: its figures are printed above the table of the single kinds.
+const TBenchDesign Designs[] = {
+    {"Staff", "mixed", 1, dkMixed},
+    {"StaffText", "texts", 2, dkText},
+    {"StaffPicture", "pictures", 3, dkPicture},
+    {"StaffQR", "QR codes", 4, dkQR},
+    {"StaffBarcode", "barcodes", 5, dkBarcode},
+};
+
+// The medians of one design, in milliseconds, and the number of objects on its work panels.
+struct TDesignTimes {
+    int Objects = 0;
+    double Save = 0, Load = 0;
+    double Front30 = 0, Front60 = 0;
+};
+
 // Takes its own copy, so sorting leaves the caller's timings in run order. With an even count it
 // returns the upper of the two middle values: 20 runs give V[10], the eleventh smallest. The list
 // must not be empty, since V[0] would then be read from nothing.
@@ -32,8 +63,8 @@
 
 // Lays objects out in a grid of five columns with steps of 62 across and 32 down. I = 29 lands in
 // column 4, row 5, at Left 253 and Top 165, and ends at 311 by 193, inside the 324 by 205 that
-// main stores for each side.
-TObject_Data Object(int I, bool Front)
+// MeasureDesign stores for each side.
+TObject_Data Object(int I, bool Front, TDesignKind Kind)
 {
     TObject_Data D;
     SetObjectDefaults(D, false);
@@ -43,9 +74,10 @@
     D.Top = 5 + (I / 5) * 32;
     D.Width = 58;
     D.Height = 28;
-    // Cycling through four kinds gives a side of 30 objects 8 texts, 8 pictures, 7 QR codes and 7
-    // barcodes. The DataFields must name columns of the Staff table that main creates.
-    switch (I % 4) {
+    // In the mixed design, cycling through four kinds gives a side of 30 objects 8 texts, 8
+    // pictures, 7 QR codes and 7 barcodes. The DataFields must name columns of the table that
+    // MeasureDesign creates.
+    switch (Kind == dkMixed ? I % 4 : int(Kind)) {
     case 0: D.IsText = true; D.DataFields = "Name"; D.FrameStyle = 0; break;
     case 1: D.IsImage = true; D.DataFields = "Photo"; break;
     case 2: D.IsQR = true; D.DataFields = "Name|Id"; break;
@@ -72,6 +104,107 @@
     return Median(T);
 }
 
+// Creates the design's table and row, lays its 60 objects out on a new form and times saving,
+// loading and painting them. False, after a line on stderr, when a step fails.
+bool MeasureDesign(const TBenchDesign &Design, const TMsgRecorder &Msgs, TDesignTimes &Times)
+{
+    const QString Table = QString::fromLatin1(Design.Table);
+    auto *Schema = new QBuffer;
+    Schema->setData(FieldListPacket({{QStringLiteral("AutoNo"), 7, 250, false, true},
+                                     {QStringLiteral("Name"), 0, 50},
+                                     {QStringLiteral("Id"), 0, 20},
+                                     {QStringLiteral("Photo"), 6}}));
+    if (!MethodAdminClient->CreateTableSchema(Table, Schema, nullptr, 0)) {
+        std::fprintf(stderr, "no table\n");
+        return false;
+    }
+    // The design row and the form must both carry this id, as the row is selected by Table_id.
+    const int TableId =
+        MethodAdminClient->DLookup("Table_List", "Table_id", QStringLiteral("Table_Name='%1'").arg(Table)).toInt();
+    {
+        // The design row has to be on the server before the form opens its design list below. Post
+        // only completes the row in the data set; ApplyProviderUpdates sends it.
+        TClientDataSet D;
+        OpenProviderDataSet(&D, "BenchDesigns", QStringLiteral("Select * from [Table_Reports] where [Table_id]=%1").arg(TableId),
+                            QString(), true);
+        D.Append();
+        D.FieldByName("Table_id")->SetAsInteger(TableId);
+        D.FieldByName("Rep_ID")->SetAsInteger(Design.RepId);
+        D.FieldByName("Report_Name")->SetAsString("Bench");
+        for (const char *C : {"frpwidth", "bpwidth"})
+            D.FieldByName(C)->SetAsInteger(324);
+        for (const char *C : {"frpHieght", "bpHieght"})
+            D.FieldByName(C)->SetAsInteger(205);
+        D.Post();
+        if (!ApplyProviderUpdates(&D, "BenchDesigns", false)) {
+            std::fprintf(stderr, "no design row\n");
+            return false;
+        }
+    }
+    TCardDesignForm2 F;
+    F.SetTable(TableId, Table, QString());
+    F.OpenDesignList(QString());
+    F.show();
+    for (int I = 0; I < 30; ++I) {
+        F.AddObject(Object(I, true, Design.Kind));
+        F.AddObject(Object(I, false, Design.Kind));
+    }
+    Times.Objects = int(F.DesignObjects().size());
+    std::vector<double> Save, Load;
+    for (int Run = 0; Run < 20; ++Run) {
+        // Set again in each round, so that every SaveDesign call starts from a design marked as
+        // changed.
+        F.Modified = true;
+        QElapsedTimer E;
+        E.start();
+        if (!F.SaveDesign(false)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(Msgs.LastText()));
+            return false;
+        }
+        Save.push_back(E.nsecsElapsed() / 1e6);
+        // Clearing the panels counts towards the load time. Each load reads back what the save
+        // just before it stored.
+        E.restart();
+        F.ClearDesigner();
+        if (!F.LoadDesign(true)) {
+            std::fprintf(stderr, "load failed\n");
+            return false;
+        }
+        Load.push_back(E.nsecsElapsed() / 1e6);
+    }
+    // Lets events still queued from the last load run now, rather than disturb the first paint
+    // timing.
+    QApplication::processEvents();
+    Times.Save = Median(Save);
+    Times.Load = Median(Load);
+    Times.Front30 = PaintMs(F.FrontPanel);
+    // All 60 objects on one side: every back object moved to the front.
+    for (QWidget *P : F.SidePanels(false))
+        P->setParent(F.FrontPanel), P->show();
+    // Same panel and image size as before, so the difference comes from the added objects.
+    // setParent hides a widget, hence the show() above; without it they would not be painted.
+    Times.Front60 = PaintMs(F.FrontPanel);
+    return true;
+}
+
+// The mixed design's figures, one to a line, and the heading of the table that follows them.
+void PrintMixed(const TDesignTimes &T)
+{
+    std::printf("objects on the work panels: %d (labels count as their own panels)\n", T.Objects);
+    std::printf("save (generate, store on the server): median %.1f ms\n", T.Save);
+    std::printf("load back onto the work panels:      median %.1f ms\n", T.Load);
+    std::printf("paint one work panel, 30 objects:    median %.2f ms\n", T.Front30);
+    std::printf("paint one work panel, 60 objects:    median %.2f ms\n", T.Front60);
+    std::printf("\ndesigns of one kind, medians in ms:\n");
+    std::printf("%-10s %8s %8s %8s %9s %9s\n", "kind", "objects", "save", "load", "paint 30", "paint 60");
+}
+
+// One row of that table.
+void PrintKind(const char *Title, const TDesignTimes &T)
+{
+    std::printf("%-10s %8d %8.1f %8.1f %9.2f %9.2f\n", Title, T.Objects, T.Save, T.Load, T.Front30, T.Front60);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,83 +219,17 @@
         std::fprintf(stderr, "server did not start\n");
         return 1;
     }
-    auto *Schema = new QBuffer;
-    Schema->setData(FieldListPacket({{QStringLiteral("AutoNo"), 7, 250, false, true},
-                                     {QStringLiteral("Name"), 0, 50},
-                                     {QStringLiteral("Id"), 0, 20},
-                                     {QStringLiteral("Photo"), 6}}));
-    if (!MethodAdminClient->CreateTableSchema("Staff", Schema, nullptr, 0)) {
-        std::fprintf(stderr, "no table\n");
-        return 1;
-    }
-    // The design row and the form must both carry this id, as the row is selected by Table_id.
-    const int TableId = MethodAdminClient->DLookup("Table_List", "Table_id", "Table_Name='Staff'").toInt();
-    {
-        // The design row has to be on the server before the form opens its design list below. Post
-        // only completes the row in the data set; ApplyProviderUpdates sends it.
-        TClientDataSet D;
-        OpenProviderDataSet(&D, "BenchDesigns", QStringLiteral("Select * from [Table_Reports] where [Table_id]=%1").arg(TableId),
-                            QString(), true);
-        D.Append();
-        D.FieldByName("Table_id")->SetAsInteger(TableId);
-        D.FieldByName("Rep_ID")->SetAsInteger(1);
-        D.FieldByName("Report_Name")->SetAsString("Bench");
-        for (const char *C : {"frpwidth", "bpwidth"})
-            D.FieldByName(C)->SetAsInteger(324);
-        for (const char *C : {"frpHieght", "bpHieght"})
-            D.FieldByName(C)->SetAsInteger(205);
-        D.Post();
-        if (!ApplyProviderUpdates(&D, "BenchDesigns", false)) {
-            std::fprintf(stderr, "no design row\n");
+    for (const TBenchDesign &Design : Designs) {
+        TDesignTimes Times;
+        if (!MeasureDesign(Design, Msgs, Times)) {
+            std::fprintf(stderr, "stopped at the design: %s\n", Design.Title);
             return 1;
         }
-    }
-    TCardDesignForm2 F;
-    F.SetTable(TableId, "Staff", QString());
-    F.OpenDesignList(QString());
-    F.show();
-    for (int I = 0; I < 30; ++I) {
-        F.AddObject(Object(I, true));
-        F.AddObject(Object(I, false));
-    }
-    const int Objects = int(F.DesignObjects().size());
-    std::vector<double> Save, Load;
-    for (int Run = 0; Run < 20; ++Run) {
-        // Set again in each round, so that every SaveDesign call starts from a design marked as
-        // changed.
-        F.Modified = true;
-        QElapsedTimer E;
-        E.start();
-        if (!F.SaveDesign(false)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(Msgs.LastText()));
-            return 1;
-        }
-        Save.push_back(E.nsecsElapsed() / 1e6);
-        // Clearing the panels counts towards the load time. Each load reads back what the save
-        // just before it stored.
-        E.restart();
-        F.ClearDesigner();
-        if (!F.LoadDesign(true)) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
-        }
-        Load.push_back(E.nsecsElapsed() / 1e6);
-    }
-    // Lets events still queued from the last load run now, rather than disturb the first paint
-    // timing.
-    QApplication::processEvents();
-    const double Front30 = PaintMs(F.FrontPanel);
-    // All 60 objects on one side: every back object moved to the front.
-    for (QWidget *P : F.SidePanels(false))
-        P->setParent(F.FrontPanel), P->show();
-    // Same panel and image size as before, so the difference comes from the added objects.
-    // setParent hides a widget, hence the show() above; without it they would not be painted.
-    const double Front60 = PaintMs(F.FrontPanel);
-    std::printf("objects on the work panels: %d (labels count as their own panels)\n", Objects);
-    std::printf("save (generate, store on the server): median %.1f ms\n", Median(Save));
-    std::printf("load back onto the work panels:      median %.1f ms\n", Median(Load));
-    std::printf("paint one work panel, 30 objects:    median %.2f ms\n", Front30);
-    std::printf("paint one work panel, 60 objects:    median %.2f ms\n", Front60);
+        if (Design.Kind == dkMixed)
+            PrintMixed(Times);
+        else
+            PrintKind(Design.Title, Times);
+    }
     S.Stop();
     return 0;
 }
